A sidebar row tells a screen reader almost nothing. Its name and its "not answering" note are only painted, its button has an icon but no text, and that button exists only while the pointer is over the row, so assistive technology cannot start or stop a scan.

Each configured row should give its name, path, notes, selection and running scan to assistive technology. It should also offer its scan action there without hovering. While another root is being scanned, a row must not offer to start a scan, and its hidden button should also be disabled. What the row shows on screen stays as it is.

The row is a plain QWidget made of smaller widgets, and none of them has an accessible name today. The name goes to `nameLabel_` through `setAttributedStringValue`, and the "not answering" note goes to `stateLabel_` the same way. `StyledLineLabel` derives from QWidget and paints its text itself, so Qt's accessibility layer has no text property to read there. A screen reader that lands on the row finds an unnamed container holding unnamed children.

The action button is no better. It receives an icon and a tool tip but no text, so it has no name of its own. The tip has passed through `ToolTipText::plain`, which probably wraps the text in markup so that Qt does not interpret a file name, and that form is not meant to be read aloud.

The harder problem is reach. In the present `updateAppearance`, `showButton` is `isHovered_` in the scanning case and `isHovered_ && !someRootScanned` in the other cases. A user who does not move a pointer never gets a visible button, so naming the button alone would describe a control that such a user cannot find.

I therefore split two questions that `showButton` answers together: whether the action is possible now, and whether the pointer is over the row. The first becomes `canAct`, which is true when the item itself is scanning or when no root is being scanned. The second stays as it is, and `showButton` is `isHovered_ && canAct`. For every state this gives the same result as the assignments in the switch, so the visible button does not change.

For the row itself I add a small `QAccessibleWidget` subclass, local to this source file. It gives the row the list item role, reports whether it is selected or busy, and offers a press action. The alternative is to set only accessible names and descriptions on the widgets. That would cover the texts, but a plain QWidget cannot report a running scan or offer an action in that way. Showing the button permanently would solve the reach problem, but it would change the look of the whole sidebar.

The subclass has to learn whether the action is possible, and the listener is a private member of the row. Instead of widening the class, I let the button carry the answer: `actionBtn_->setEnabled(canAct)`. The subclass reads it through the public `actionBtn()` accessor. Apart from its accessible name and description, this is the one difference a caller can observe on the button: while another root is being scanned, a row that is not scanning has a disabled button. That button is hidden in the same situation, so nothing looks different on screen.

The enabled flag is only as fresh as the last `updateAppearance`, and another row may have started a scan since then. For that reason `doAction` calls `updateAppearance` first, checks the offer again and only then calls `performAction`. This matches what a pointer user gets, because entering the row recomputes its appearance before the button can be clicked. The list of offered actions can still be slightly old, but a press based on it does not start a second scan.

The spoken texts reuse strings that are already translated, because a new sentence would need an entry in a string table outside this file. The button's name is the bare tip, and its description is the full text from `buttonToolTip`, taken before `ToolTipText::plain` touches it. The choice of tip moves into `actionTipOf`, so the three cases of the switch no longer assign it. The row's description puts the "not answering" note and the unread count first, each only when it applies, and ends with the path. I join them with line breaks because the translated texts may bring their own punctuation.

Take a `FolderItem` at `/data/photos` whose scan finished with 3 unread folders, with no pointer over it and no scan running. Under the present lines the icon's tip gives the count, `showButton` is false, and the row's accessible name and description are both empty. Under the new lines the accessible name is `photos`. The description has two lines, the text of `foldersNotReadCount(3)` and then `/data/photos`. `canAct` is true, so the press action is offered even though the button is still hidden.

Now take a row that was never scanned while the listener says that some other root is being scanned. Today `showButton` is false with or without hover. With the change `canAct` is false too, the button is disabled, and no press action is offered. The row that is scanning keeps `canAct` true, so its press action leads to `stopScanItem`.

Assistive technology also has to be told about changes, not only answered when it asks. Qt sends an event when an accessible name or description is set, and `updateAppearance` runs on every hover change. `setSpokenText` therefore compares before it sets, so that moving the pointer does not make a reader repeat the same row. Selection and the running scan are states rather than texts, so they get explicit state change events. The old scan state comes from `spinner_->animate()` before it is overwritten. The busy event is sent at the end of `updateAppearance`, when the row already answers with its new state.

Lifetime needs some care. Qt owns the accessible object and may still hold it while the widget is being destroyed. The subclass therefore looks up its row with `qobject_cast` at each use and handles a null result. If the item has vanished, `item()` is null and no action is offered, while the last name and description remain, which matches a row that stays as it was last drawn. Configuring with a null item still returns before any text is set.

The interface factory needs to be registered only once per process, so the constructor does it through a function-local static. The factory answers only for objects that cast to `VolumeItemCellView` and returns null for everything else, which leaves other widgets with Qt's standard handling. I register it in the constructor rather than at namespace scope, so that nothing runs before the application object exists.

A test should query the accessible interface of a configured row and check its name, its description for the folder with 3 unread folders, and its busy and selected states. It should also check that the press action is offered without hover and reaches the listener with the right call. With a listener that reports a running scan, the action should be absent for an unscanned row, and a press after a stale offer should not call `startScanItem`. Checks of tool tips, image names and button visibility should hold unchanged, because those values are computed from the same conditions as before.

@@ -3,12 +3,17 @@
  * that starts or stops a scan. configureWith and changes of hover or selection lead to
  * updateAppearance, which derives the whole look from the item's scanning state and the row's
  * flags. A click goes through performAction to the listener. Item and listener are locked at each
- * use, and a vanished item leaves the row as it was last drawn.
+ * use, and a vanished item leaves the row as it was last drawn. Assistive technology gets the same
+ * facts through VolumeRowAccessible, which also offers the button's action while the button is
+ * hidden for want of a pointer.
  */
 #include "shell/VolumeItemCellView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "appstyle/TextStyleApplierGenerator.h"
 #include "files/FileDisplayName.h"
@@ -24,6 +29,94 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+// What the action button does for an item in this scanning state.
+QString actionTipOf(int scanningState) {
+  switch (scanningState) {
+    case TopLevelItem::scanning:
+      return VolumesTableLocalizable::stopScanningToolTip();
+    case TopLevelItem::scanStopped:
+    case TopLevelItem::scanFinished:
+      return VolumesTableLocalizable::rescanToolTip();
+    default:
+      return VolumesTableLocalizable::startScanningToolTip();
+  }
+}
+
+// What a row says besides its name: the notes that apply, then the path. Each has a line of its
+// own, as the translated texts may bring their own punctuation.
+QString spokenDescription(const TopLevelItem& item, bool notAnswering, const QString& unreadNote) {
+  QStringList lines;
+  if (notAnswering) lines << NoScannedVolumeViewControllerLocalizable::notAnswering();
+  if (!unreadNote.isEmpty()) lines << unreadNote;
+  lines << FileDisplayName::onOneLine(item.getPath());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets only what differs: setting a text tells assistive technology of a change, and a row is
+// updated at every hover.
+void setSpokenText(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+void tellStateChange(QWidget& widget, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(&widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A sidebar row as assistive technology meets it: a list item that can be selected, is busy while
+// it is scanned and can be pressed for the action of its button, hovered or not.
+class VolumeRowAccessible : public QAccessibleWidget {
+ public:
+  explicit VolumeRowAccessible(VolumeItemCellView* view) : QAccessibleWidget(view, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const auto* view = row()) {
+      result.selectable = true;
+      result.selected = view->isSelected();
+      result.busy = view->spinner()->animate();
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (offersAction()) names.prepend(pressAction());
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const auto* view = row();
+    if (!view || name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return view->actionBtn()->accessibleDescription();
+  }
+
+  void doAction(const QString& name) override {
+    auto* view = row();
+    if (!view || name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Another root's scan may have begun since the row was last updated.
+    view->updateAppearance();
+    if (offersAction()) view->performAction();
+  }
+
+ private:
+  // Null once the row is being destroyed.
+  VolumeItemCellView* row() const { return qobject_cast<VolumeItemCellView*>(object()); }
+  bool offersAction() const {
+    const auto* view = row();
+    return view && view->item() && view->actionBtn()->isEnabled();
+  }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<VolumeItemCellView*>(object);
+  return view ? new VolumeRowAccessible(view) : nullptr;
+}
 }
 
 VolumeItemCellView::VolumeItemCellView(QWidget* parent)
@@ -33,6 +126,12 @@
       stateLabel_(new StyledLineLabel(this)),
       spinner_(new QMProgressIndicator(this)),
       actionBtn_(new QToolButton(this)) {
+  // Once for all rows of the program.
+  static const bool accessibleInstalled = [] {
+    QAccessible::installFactory(makeRowAccessible);
+    return true;
+  }();
+  Q_UNUSED(accessibleInstalled);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 4, 8, 4);
   iconImgView_->setFixedSize(kIconSize, kIconSize);
@@ -52,6 +151,7 @@
   stateLabel_->setAttributedStringValue(
       TextStyleApplierGenerator::generator(FigmaColor::text_caption2_78percents, FigmaTextStyle::style24)
           ->convert(NoScannedVolumeViewControllerLocalizable::notAnswering()));
+  stateLabel_->setAccessibleName(NoScannedVolumeViewControllerLocalizable::notAnswering());
   stateLabel_->hide();
   actionBtn_->hide();
   connect(actionBtn_, &QToolButton::clicked, this, &VolumeItemCellView::performAction);
@@ -70,8 +170,10 @@
   const bool isFolder = dynamic_cast<FolderItem*>(item.get()) != nullptr;
   // A folder's tip gives its full path, which tells apart folders of the same name; other entries
   // give their name.
-  nameLabel_->setToolTip(
-      ToolTipText::plain(FileDisplayName::onOneLine(isFolder ? item->getPath() : item->getName()), *nameLabel_));
+  const QString nameTip = FileDisplayName::onOneLine(isFolder ? item->getPath() : item->getName());
+  nameLabel_->setToolTip(ToolTipText::plain(nameTip, *nameLabel_));
+  // The label only paints its text, so a screen reader has to be given it, whole.
+  setSpokenText(*nameLabel_, title, nameTip);
   updateAppearance();
 }
 
@@ -113,15 +215,14 @@
   const int state = item->scanningState();
   QIcon icon;
   markName_.clear();
-  QString tip;
-  bool showButton = false;
+  const QString tip = actionTipOf(state);
+  const bool canAct = state == TopLevelItem::scanning || !someRootScanned;
+  const bool showButton = isHovered_ && canAct;
   switch (state) {
     // The icon stays null in this state, so the label is emptied below and the spinner stands for
     // it.
     case TopLevelItem::scanning:
       actionImageName_ = QStringLiteral("stop_scan_btn");
-      tip = VolumesTableLocalizable::stopScanningToolTip();
-      showButton = isHovered_;
       break;
     case TopLevelItem::scanStopped:
     case TopLevelItem::scanFinished: {
@@ -134,32 +235,43 @@
                            : (isSelected_ ? QStringLiteral("stop_scan_mark_selected") : QStringLiteral("stop_scan_mark"));
       icon = markedIcon(SidebarRootIcons().provideIconWithActive(*item, isSelected_), markName_);
       actionImageName_ = QStringLiteral("rescan_btn");
-      tip = VolumesTableLocalizable::rescanToolTip();
-      showButton = isHovered_ && !someRootScanned;
       break;
     }
     default:
       icon = SidebarRootIcons().provideIconWithActive(*item, isSelected_);
       actionImageName_ = QStringLiteral("start_scan_btn");
-      tip = VolumesTableLocalizable::startScanningToolTip();
-      showButton = isHovered_ && !someRootScanned;
       break;
   }
   iconImgView_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
   const auto* volume = dynamic_cast<const VolumeItem*>(item.get());
   // The cast gives null for an entry that is not a volume, so the note stays hidden there.
-  stateLabel_->setVisible(volume && !volume->isAnswering());
+  const bool notAnswering = volume && !volume->isAnswering();
+  stateLabel_->setVisible(notAnswering);
   // The count is given only for a finished scan; a stopped one wears the same mark but gets no
   // tip.
   const int unread = state == TopLevelItem::scanFinished ? item->unreadFolders() : 0;
-  iconImgView_->setToolTip(unread > 0 ? CSTreeControllerLocalizable::foldersNotReadCount(unread) : QString());
+  const QString unreadNote = unread > 0 ? CSTreeControllerLocalizable::foldersNotReadCount(unread) : QString();
+  iconImgView_->setToolTip(unreadNote);
+  const bool wasScanning = spinner_->animate();
   spinner_->setAnimate(state == TopLevelItem::scanning);
   actionBtn_->setIcon(ResourceImages::imageNamed(actionImageName_));
-  actionBtn_->setToolTip(ToolTipText::plain(buttonToolTip(tip), *actionBtn_));
+  const QString buttonTip = buttonToolTip(tip);
+  actionBtn_->setToolTip(ToolTipText::plain(buttonTip, *actionBtn_));
+  setSpokenText(*actionBtn_, tip, buttonTip);
+  // Enabled says that the action can be taken, visible that the pointer is here as well;
+  // VolumeRowAccessible goes by the first.
+  actionBtn_->setEnabled(canAct);
   actionBtn_->setVisible(showButton);
+  setSpokenText(*this, nameLabel_->accessibleName(), spokenDescription(*item, notAnswering, unreadNote));
   // Cleared only after the button's icon has been loaded from it. From then on an empty name goes
   // with a hidden button.
   if (!showButton) actionImageName_.clear();
+  // Told last, so that whoever asks back finds the row in its new state.
+  if (spinner_->animate() != wasScanning) {
+    QAccessible::State changed;
+    changed.busy = true;
+    tellStateChange(*this, changed);
+  }
 }
 
 void VolumeItemCellView::setIsHovered(bool hovered) {
@@ -173,6 +285,9 @@
   if (selected == isSelected_) return;
   isSelected_ = selected;
   updateAppearance();
+  QAccessible::State changed;
+  changed.selected = true;
+  tellStateChange(*this, changed);
 }
 
 void VolumeItemCellView::performAction() {
